The data list view tests never attach a second server to the same view, and the new-font test would still pass if the old columns stayed beside the new ones. Cover both cases, so that a repeated layout leaving stale columns or rows behind is caught.

When a view is laid out again, the new columns must take the place of the old ones. The new-font check covers only part of this: it requires that `measured` is above 0 and that `ITEMCOUNT()` is 1. A layout that appended a second column for the same field would also measure texts and keep a single row, so both expectations would hold while the user saw the field twice. Changing the server is the other route to a repeated layout, and there the rows can go stale as well as the columns.

For the font I add a `COLUMNCOUNT()` expectation right after the row check, because the one-field server and the font change are already set up there. The server change needs its own test. Extending the existing layout test would mix the replacement question with its checks on captions and skipped fields. I go through `USE` rather than calling `__AUTOLAYOUT` directly, since `USE` is what a program calls and it concerns the rows too.

The second server is deliberately smaller than the first, with one field and one record against two of each. If it were the same size, counts alone could not tell replacement from leftovers. Appended columns would give a count of 3 where the test wants 1, and kept rows would give 3 items instead of 1. After the font change, a leftover column would give 2 where 1 is expected, which the present lines let through.

Counts do not show which column survived, so the test also pins the content: the caption "Station", the cell text "17" and the pixel width. With the digit sample injected as 60 pixels, a numeric field of length 10 gives 60 * 10 / 10 + 20 = 80. The caption is not injected, so it measures 10 pixels and cannot widen the column. I leave out detaching with a null server, because what should remain in the view then is a separate question.

@@ -152,6 +152,25 @@
   EXPECT_EQ(view->GETITEMTEXT(2, 1), "CAeast");
 }
 
+TEST_F(DataListView2Test, AnotherServerReplacesTheColumnsAndTheRows) {
+  // The second server has fewer fields and records, so anything left of the first one shows.
+  SERVER first, second;
+  first.fields = {field("GRID NAME", 'C', 8), field("LATITUDE", 'N', 12)};
+  first.records = {{"CAwest", "49.5"}, {"CAeast", "-12.25"}};
+  second.fields = {field("STATION", 'N', 10)};
+  second.records = {{"17"}};
+  injected = {{UPPER, 250}, {LOWER, 200}, {DIGITS, 60}};
+  view->USE(&first);
+  ASSERT_EQ(view->COLUMNCOUNT(), 2);
+  ASSERT_EQ(view->ITEMCOUNT(), 2);
+  view->USE(&second);
+  ASSERT_EQ(view->COLUMNCOUNT(), 1);
+  EXPECT_EQ(view->GETCOLUMN(1)->CAPTION(), "Station");
+  EXPECT_EQ(view->COLUMNPIXELS(1), 60 * 10 / 10 + 20);
+  ASSERT_EQ(view->ITEMCOUNT(), 1);
+  EXPECT_EQ(view->GETITEMTEXT(1, 1), "17");
+}
+
 TEST_F(DataListView2Test, ALayoutWithoutAServerLeavesTheControlAlone) {
   view->ADDCOLUMN(std::make_unique<LISTVIEWCOLUMN>(10, HYPERLABEL(SYMBOL("A"), "Kept")));
   view->ADDITEM({"row"});
@@ -173,6 +192,7 @@
   EXPECT_EQ(view->FONT(USUAL(&font)), &font);
   EXPECT_GT(measured, 0) << "a new font measures the columns again";
   EXPECT_EQ(view->ITEMCOUNT(), 1) << "and refreshes the rows";
+  EXPECT_EQ(view->COLUMNCOUNT(), 1) << "and replaces the old column";
   measured = 0;
   EXPECT_EQ(view->FONT(USUAL(&font)), &font);
   EXPECT_EQ(measured, 0) << "the font already set changes nothing";
